VANTREL_LONG_DRIVE_FRAMES is read leniently: a value such as 7e5 or 700,000 is cut at the first character that is not a digit, so the long drives run for 7 or 700 frames and nobody is told. A value that isn't entirely a positive number of frames should fail the drives with a message quoting it, since a shortened drive can look like a successful long one. Plain counts must keep working.

drive_frames hands the value of VANTREL_LONG_DRIVE_FRAMES straight to std::atol. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all, so it has no way to say that the text was not a number. The drive test then uses the result as the length for its keys and its runs. The setting exists to ask for drives of a chosen length, so silently running a different length defeats its purpose.

Take 7e5, which someone might well type for 700000. Today std::atol returns 7, and the test drives seven frames. The later check on the number of trace lines is probably made against the same variable, so it would agree with the shortened length instead of catching it. A word such as frames gives 0, and trace_difference returns an empty string for two traces that hold only the same header line. If the runner accepts a length of 0, that drive probably passes without comparing a single frame. With the new reading, both values give 0 from frame_count, and the drive test stops at once with a message that quotes the value.

I use std::strtol with an end pointer, because it converts text by the same rules as std::atol but also shows where it stopped. A count is accepted only if the conversion reaches the end of the string, does not overflow and is above zero. Leading blanks and a plus sign therefore still work as they do now, which a digits-only check would take away. Overflow needs errno, hence <cerrno>; errno is cleared first because std::strtol leaves it alone on success. Falling back to the default length for a bad value would be gentler, but it would again run a drive that nobody asked for, so a failure is better.

Returning 0 for a bad value is safe as a marker, since no useful drive has zero frames. The assertion belongs in the test body, because ASSERT_GT returns from the enclosing function and can only be used in one that returns void. It comes before the temporary folder is made, so nothing is written or run for a bad setting. An empty value counts as bad too: it gives 0 today and will now fail the drives. An unset variable still goes to the built-in lengths and never reaches the parser.

Keeping the parsing in a function that takes the text lets a test cover it without touching the environment. That test should pin down that 700000 and 1 come back unchanged, and that an empty string, zero, a negative number, trailing characters, a plain word and a number too large for long all give 0. The trailing cases matter most, because 700k and 700,000 both become 700 today, which looks like a perfectly valid length to the rest of the test.

@@ -8,6 +8,7 @@
 // shorter, the sanitizer build's shorter still.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,19 @@
 const std::string kRunner = std::string(VANTREL_BINARY_DIR) + "/tools/vantrel-replay";
 const std::string kReference = std::string(VANTREL_BINARY_DIR) + "/tests/vantrel-replay-mpfr";
 
+// The count of frames that `text` gives, or 0 if the whole of it is not a
+// number above zero that fits.
+long frame_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && frames > 0 ? frames : 0;
+}
+
+// The length of each drive; 0 if VANTREL_LONG_DRIVE_FRAMES is set to
+// something that is no count of frames.
 long drive_frames() {
-  if (const char* s = std::getenv("VANTREL_LONG_DRIVE_FRAMES")) return std::atol(s);
+  if (const char* s = std::getenv("VANTREL_LONG_DRIVE_FRAMES")) return frame_count(s);
 #ifdef VANTREL_FPU_FEWER
   return 3000;
 #else
@@ -71,10 +83,22 @@
   EXPECT_EQ(symbols.find("fpu_fast_sin_cos"), std::string::npos);
 }
 
+// A length is read whole or not at all: a drive cut to the digits in front
+// would pass for the long one that was asked for.
+TEST(LongDrive, FrameCountIsReadWhole) {
+  EXPECT_EQ(frame_count("700000"), 700000);
+  EXPECT_EQ(frame_count("1"), 1);
+  for (const char* bad :
+       {"", "0", "-5", "7e5", "700k", "700,000", "frames", "99999999999999999999"})
+    EXPECT_EQ(frame_count(bad), 0) << "'" << bad << "'";
+}
+
 class LongDrive : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(LongDrive, TraceIsTheCorrectlyRoundedOne) {
   const long frames = drive_frames();
+  ASSERT_GT(frames, 0) << "VANTREL_LONG_DRIVE_FRAMES is no count of frames: '"
+                       << std::getenv("VANTREL_LONG_DRIVE_FRAMES") << "'";
   temp_folder work;
   std::ofstream(work.path + "/keys.txt") << random_keys(GetParam(), frames);
   const std::string ours = work.path + "/ours.csv", reference = work.path + "/mpfr.csv";
